The receipt printer button can show an outdated printer status. Status reads can overlap, and whichever ends last decides what is shown. A slow read that began before the user picked another printer can therefore replace the new printer's status with the old one, until the next 30 second check. A good print does not refresh the status either, so a "not ready" read before it still counts afterwards. An older read must not replace a newer one. Readings begun before a settings change, the settings dialog closing or a good print must not count, and a good print should trigger a fresh read.

The button keeps the printer's status in durum_, and oku() is what fills it. Each call starts a coroutine that awaits fis::yaziciDurumu(), moves the answer into durum_, and then calls ciz() and kirmiziGuncelle(). The only question it asks after the wait is whether the button still exists. It never asks whether the answer is still the right one to show.

That matters because nothing keeps two reads apart. The timer calls oku() every 30000 ms, fisAyariDegisti calls it too, and so does the end of the settings dialog. fis::yaziciDurumu() lists the printers on a worker, so two calls can be under way together, and I see no promise that they end in the order they began. As the code stands, the last one to end wins, even if it was the first to begin.

Take a concrete case. The timer starts a read while printer A is chosen, and A is not ready. The user then picks printer B, which is ready, and the settings signal starts a second read. The second read ends first, so durum_ has hazir true. Then the first read ends and writes hazir false with A's name. sorunlu() tests durum_ && !durum_->hazir, so it now returns true, and the button reports trouble with a printer nobody uses any more. That lasts until another read ends, which may be the next 30 second check.

The second gap is in the branch for a good print. It starts the animation, redraws and returns, without asking for a new status. Suppose the printer was switched on ten seconds after a check that found it not ready, and a receipt then prints well. durum_ still has hazir false, so sorunlu() stays true through the flash, and the red state probably comes back when the flash ends, right after a receipt came out. The print is evidence that the status is old, so this is the moment to read again.

Both gaps have one cause: the button does not know how old a status is in relation to what has happened since. I therefore number the reads. basla() hands out the next number, and sinir_ is the highest number that no longer counts. When a read ends, kabul() refuses it if its number is at or below sinir_; otherwise it raises sinir_ to that number and lets the status in. A late older read is then refused because a newer one has already raised the limit.

Ordering alone does not cover a settings change. If the read for printer A ends before the read for printer B, it is the newest answer so far and would be shown for a moment. Worse, if the read for B then fails, A's status would stay. So eskileriBirak() sets sinir_ to sonNo_, which rules out whatever is still running, and yenidenOku() does that before it calls oku(). The settings signal, the closing of the dialog and a good print all go through it.

With these rules the example works out as follows. The constructor's read takes number 1, and the timer's first read gets number 2. The settings change sets sinir_ to 2 and starts read 3. If read 2 ends now, 2 is not above 2 and it is dropped. Read 3 ends, 3 is above 2, the ready status of B goes into durum_ and sinir_ becomes 3. Whichever read ends first, only B's status reaches the button.

The included bilesenler.h offers Arkada, a runner that drops the answer of an older request once a newer one has started, and it is the obvious candidate. I decide against it because of the timer. If listing the printers ever takes longer than 30 seconds, each check would cancel the one before it, and no answer would count. With a limit that moves only when a read is accepted or when something really changes, a slow periodic read still counts as long as no later one has ended before it. Skipping a check while a read runs would avoid that too, but a read that hangs would then block the periodic checks after it.

The two counters need a place that lives as long as the button, and the class declaration is not part of this change. A small child QObject with a fixed object name does the job: the constructor creates it, the button owns it, and bul() finds it among the direct children. It deliberately has no Q_OBJECT, since it has no signals and a class in a source file would otherwise need its own moc include. That is why the lookup searches for a plain QObject by name and then uses static_cast.

The order in the constructor matters. oku() asks for a number as soon as it is called, so the child must exist before the first read and before the timer or a settings signal can call oku(). Creating it just ahead of the timer satisfies that. In the coroutine, the number is a parameter like the weak pointer, because a parameter lives in the coroutine's frame across the wait, and the existence check comes before bul(), so the lookup never runs on a destroyed button.

A read that throws still leaves the button as it was, and it does not touch sinir_ because it returns before kabul(). So a failed read cannot rule out an older one that may still bring a usable status, unless a settings change, a closed dialog or a good print has already ruled it out. In that last case the button keeps what it shows until the next check, which is what a failed read means today as well.

For a good print I start the read after a->start() and ciz(), when the success state is already set. If the answer arrives during the flash, durum_ is up to date by the time the flash ends, and the red state can be decided on it. If the read takes longer than the flash, the button falls back on the previous status until the answer arrives, and then corrects itself. A failed print needs no such read: it sets hata_, and sorunlu() is true for that reason alone, whatever the status says.

From outside, the differences are modest. oku() keeps its signature and can be called as before, but its result may now be dropped when something newer has superseded it. A good print causes one more call to fis::yaziciDurumu(). durum() may therefore change soon after a good print, where it used to wait for the next check or settings change. The comment at the top needs to mention the additional read and the rule for dropped ones.

A test should pin down the ordering with reads whose ends it can control. Two plain reads ended in reverse order must leave the later one's status in durum(). A read begun before fisAyariDegisti must leave durum() alone even when it ends first. A good print must be followed by a new read, and with a printer that has become ready meanwhile, sorunlu() must turn false without waiting for the timer. It is also worth checking that an older periodic read which ends before the newer one is still accepted, since that is the case the simpler rule gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows the receipt printer's condition through a button's colour, opacity and tooltip. The status
- * is read at the start, every 30 seconds, on a settings change and after the settings dialog
- * closes, while print results arrive as events. Success has priority: while the green flash runs,
- * the red blink is held back, and it is decided anew when the flash ends. Both use one animation,
- * told apart by its loop count, and a redraw takes the opacity from the animation's current value.
+ * is read at the start, every 30 seconds, on a settings change, after a good print and after the
+ * settings dialog closes, while print results arrive as events. Reads can overlap: one that ends
+ * after a later one has been shown is dropped, and so is one that began before a settings change, a
+ * good print or the closing of the dialog. Success has priority: while the green flash runs, the
+ * red blink is held back, and it is decided anew when the flash ends. Both use one animation, told
+ * apart by its loop count, and a redraw takes the opacity from the animation's current value.
  */
 #include "ortak/siparis/yazici_dugmesi.h"
 
@@ -26,6 +28,50 @@
 
 using tema::Rol;
 
+namespace {
+
+// Numbers the status reads of one button and decides whether the answer of a read still counts. It
+// is a child of the button and is found again by its name; it has no signals, so it goes without
+// Q_OBJECT and is looked up as a plain QObject.
+class OkumaSirasi : public QObject {
+ public:
+  explicit OkumaSirasi(YaziciDugmesi *dugme) : QObject(dugme) { setObjectName(ad()); }
+
+  // The one that the button's constructor made.
+  static OkumaSirasi &bul(const YaziciDugmesi *dugme) {
+    return *static_cast<OkumaSirasi *>(dugme->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The number of a read that begins now.
+  quint64 basla() { return ++sonNo_; }
+
+  // Whether the answer of read `no` may be shown. Once it is, the reads before it no longer count.
+  // A newer read that is still running does not matter here: were it to rule this one out, reads
+  // slower than the 30 second check would never be shown.
+  bool kabul(quint64 no) {
+    if (no <= sinir_) return false;
+    sinir_ = no;
+    return true;
+  }
+
+  // Rules out every read begun so far, because what they looked at has changed since.
+  void eskileriBirak() { sinir_ = sonNo_; }
+
+ private:
+  static QString ad() { return QStringLiteral("okumaSirasi"); }
+
+  quint64 sonNo_ = 0;  // the read begun last
+  quint64 sinir_ = 0;  // reads up to this one no longer count
+};
+
+// Reads the status after something that makes the reads still running outdated.
+void yenidenOku(YaziciDugmesi *dugme) {
+  OkumaSirasi::bul(dugme).eskileriBirak();
+  dugme->oku();
+}
+
+}  // namespace
+
 YaziciDugmesi::YaziciDugmesi(bool genis, QWidget *ust) : QToolButton(ust), genis_(genis) {
   setObjectName(QStringLiteral("yaziciDugmesi"));
   setText(QStringLiteral("🖨"));
@@ -40,13 +86,16 @@
   saydamlik_->setOpacity(1);
   setGraphicsEffect(saydamlik_);
   connect(this, &QToolButton::clicked, this, &YaziciDugmesi::ayarlar);
+  // Every read takes its number from here, so it is made before anything can start one.
+  new OkumaSirasi(this);
   zamanlayici_ = new QTimer(this);
   zamanlayici_->setInterval(30000);
   connect(zamanlayici_, &QTimer::timeout, this, &YaziciDugmesi::oku);
   zamanlayici_->start();
   auto &olaylar = fis::FisOlaylari::ortak();
   connect(&olaylar, &fis::FisOlaylari::fisSonucuDegisti, this, &YaziciDugmesi::sonuc);
-  connect(&olaylar, &fis::FisOlaylari::fisAyariDegisti, this, &YaziciDugmesi::oku);
+  // A read that is still running may have looked at the printer chosen before.
+  connect(&olaylar, &fis::FisOlaylari::fisAyariDegisti, this, [this] { yenidenOku(this); });
   // Drawing needs the opacity effect made above, so it comes after it. The first drawing shows the
   // neutral look until the status arrives.
   ciz();
@@ -62,21 +111,25 @@
 bool YaziciDugmesi::sorunlu() const { return (durum_ && !durum_->hazir) || hata_.has_value(); }
 
 void YaziciDugmesi::oku() {
-  // The button is passed as an argument because a coroutine keeps its arguments across the wait,
-  // and the weak pointer shows afterwards whether the button still exists.
-  [](QPointer<YaziciDugmesi> ben) -> QCoro::Task<> {
+  // The button and the read's number are passed as arguments because a coroutine keeps its
+  // arguments across the wait. The weak pointer shows afterwards whether the button still exists,
+  // and the number whether the answer still counts.
+  [](QPointer<YaziciDugmesi> ben, quint64 no) -> QCoro::Task<> {
     fis::YaziciDurumu d;
     try {
       d = co_await fis::yaziciDurumu();
     } catch (...) {
-      // The button keeps its last state; the next check reads again.
+      // The button keeps its last state; the next check reads again. The number is not handed in,
+      // so a failed read rules out no other.
       co_return;
     }
     if (!ben) co_return;
+    // Something newer is shown already, or the printer may have changed since this read began.
+    if (!OkumaSirasi::bul(ben.data()).kabul(no)) co_return;
     ben->durum_ = std::move(d);
     ben->ciz();
     ben->kirmiziGuncelle();
-  }(QPointer<YaziciDugmesi>(this));
+  }(QPointer<YaziciDugmesi>(this), OkumaSirasi::bul(this).basla());
 }
 
 QVariantAnimation *YaziciDugmesi::animasyon() {
@@ -123,6 +176,9 @@
     });
     a->start();
     ciz();
+    // The printer has just worked, so a "not ready" from before the print is out of date. Reading
+    // now normally brings the new status before the flash ends and the red blink is decided.
+    yenidenOku(this);
     return;
   }
   hata_ = s->hata.value_or(QStringLiteral("Yazılamadı"));
@@ -200,7 +256,7 @@
     y->addWidget(tamam, 0, Qt::AlignRight);
     co_await bilesenler::diyalogBekle(d);
     // The user may have picked another printer, so the status is read at once instead of at the
-    // next check.
-    if (ben) ben->oku();
+    // next check, and a read begun while the dialog was open no longer counts.
+    if (ben) yenidenOku(ben.data());
   }(QPointer<YaziciDugmesi>(this));
 }
